The popup tests check the node tree, the popup flags and the director's pause, but they do not ask the helper what is holding the battle. A popup could stop the director and still answer wrongly in HoldsGame or PausePopupShown, and a resume from elsewhere would then run the battle behind it.

Please cover those answers for the pause popup, select popups with and without a pause, settings, toasts and monsters in battle. Include a resume request while a popup is up, a stale pause flag, and a select popup closed under the pause popup.

The tests in this file treat a popup as three things that must agree: a node under its parent, a flag on the helper, and the director's pause. The header comment gives the reason, which is that a flag or a pause left behind would block what comes next. The helper also has a fourth answer, HoldsGame, which says whether the pause popup or a window that stopped the game is still up. The checks at these places do not ask for it.

That matters because the director's pause is one boolean with no owner. If isPaused returns true, time stands still, but nothing says who asked for that or whether the reason is still on the screen. Code that wants to resume has to ask the helper, and GameHelper offers ResumeUnlessHeld for this purpose. If HoldsGame were wrong, a popup would look right in the tree and the battle would still run on behind it.

The select popup test shows the gap most clearly. With pause true it checks that bPopupOpen is set and that the director is paused, and with pause false it checks that the director is not paused. Suppose SelectPopup paused the director but did not report its window as a pausing one. For pause true, isPaused would still be true and the present check would pass. The new comparison of HoldsGame with pause would get false where true is expected, and would fail.

In the same place I send a ResumeUnlessHeld before the battle's tick counter is read. For pause true the director has to stay paused, and for pause false it was running and goes on running, so the expected value of isPaused is pause in both rounds. Because the request comes before ticks is read and before the 30 frames, the existing counter check then also covers a battle that something has tried to resume. Its own meaning is unchanged.

I also compare TopWindow with the dimmer there. The dimmer is the direct child of the scene that carries kSelect, and it is the node that CloseWindow has to find when its sender does not lead to a window. The box inside the dimmer carries the same tag, as the test's own lookup shows, so it is worth pinning down that the answer is the outer node. PausePopupShown must be false in both rounds, since a select popup is not the pause popup.

For the pause popup I prefer a separate test to more checks in the back key test. The back key test is about one key that opens and closes, whereas this one is about who may resume. It starts with both answers false, opens the popup, sees both become true, and then calls ResumeUnlessHeld. The director must still be paused, and after 30 frames getTotalTime must equal the earlier reading exactly, because a paused director adds no time.

The same test needs the opposite case, or a ResumeUnlessHeld that never does anything would pass. After PauseRight closes the popup, both answers have to be false again. The test then pauses the director directly, with no popup behind the pause, and calls ResumeUnlessHeld once more. This time the director has to run. The two halves together separate a request that is refused for a reason from one that is simply ignored.

PausePopupShown exists because, as its declaration says, the flag alone may be stale. A short test therefore sets bPausePopup to true without opening anything. The scene has no child with kPause, so the answer must be false, whereas an implementation that returned the flag would say true. I do not check HoldsGame under a stale flag, because its declaration does not mention one. The test sets the flag back to false itself, so that it leaves nothing behind for what follows.

The case with two popups is the one where an unconditional resume does real harm. The new test opens a select popup, puts the pause popup over it, and closes the select popup through CloseWindow with a null sender, which means the top window. The select popup and the popup-open flag must be gone, while the pause popup is still shown and the director still paused. Closing the pause popup afterwards has to leave the battle running with nothing holding it.

I run that test for a select popup that paused and for one that did not. With pause true, the window being closed had itself stopped the game, so resuming on its way out is the obvious mistake. With pause false, only the pause popup has stopped the game, and CloseWindow must not touch a pause that its window never asked for. Both rounds expect the same values, and each of them ends with no popup up, so the second opens from a clean state.

This test relies on PausePopup opening while the popup-open flag is set. The helper's own description lists settings, select, games service and cloud as the popups that are refused then, and the pause popup is not among them. I still use ASSERT_NE on the pause popup before going on, so a refusal would stop the test with a clear failure and not with a confusing one later. The reverse order, with the pause popup closed first, is a question about PauseRight, and I leave it out because its declaration promises nothing for that case.

The popups that do not stop the game need the negative check. Settings are modal and set bPopupOpen, yet the battle goes on, so HoldsGame must be false there. A toast is not modal and also must not hold anything. An implementation that took bPopupOpen for the answer would report true for settings, and the new line would catch it, while the present check on isPaused would not notice.

Monsters in battle are the other source of a false answer. Monster 5 carries the tag of the pause popup, and the test already asserts that a plain lookup by that tag finds something before any popup is open. At that moment PausePopupShown and HoldsGame both have to be false. If either of them looked by tag alone, it would return true with three monsters on the field, and from then on ResumeUnlessHeld would never resume the battle.

I considered a shared function that compares HoldsGame with isPaused, since the two agree in most of these states. They do not agree when the director is paused directly, and a failure inside a shared function would point at that function and not at the popup concerned. Plain checks beside the existing ones keep the style of the file. The header comment gets a few more lines, because it describes what the checks take together and would otherwise leave this part out.

@@ -5,6 +5,9 @@
  * helper's flags and the director's pause together, because a popup that goes but leaves a flag or
  * a pause behind would block what comes next. Settings, select and games-service popups share one
  * open flag, so a test closes one before it opens another; a toast stays outside that flag.
+ * The director's pause does not say who asked for it, so the tests also ask the helper what holds
+ * the battle: a wrong answer there would let a resume from elsewhere run the battle behind a
+ * popup, or keep it standing still with nothing on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,38 @@
     EXPECT_EQ(game_->getChildByTag(kPause), nullptr);
     EXPECT_FALSE(helper()->bPausePopup);
     EXPECT_FALSE(director()->isPaused());
+}
+
+TEST_F(PopupTest, ThePausePopupHoldsTheBattleAgainstAResumeFromElsewhere) {
+    // No popup is up in a fresh battle, so nothing holds it.
+    EXPECT_FALSE(helper()->PausePopupShown());
+    EXPECT_FALSE(helper()->HoldsGame());
+
+    helper()->PausePopup(game_, false);
+    EXPECT_TRUE(helper()->PausePopupShown());
+    EXPECT_TRUE(helper()->HoldsGame());
+    const double time = director()->getTotalTime();
+    helper()->ResumeUnlessHeld();
+    EXPECT_TRUE(director()->isPaused()) << "the popup is still up";
+    Step(30);
+    EXPECT_EQ(director()->getTotalTime(), time);
+
+    helper()->PauseRight(nullptr);
+    EXPECT_FALSE(helper()->PausePopupShown());
+    EXPECT_FALSE(helper()->HoldsGame());
+    // The same request lifts a pause that has no popup behind it, so the refusal above came from
+    // the popup.
+    director()->pause();
+    helper()->ResumeUnlessHeld();
+    EXPECT_FALSE(director()->isPaused());
+}
+
+TEST_F(PopupTest, AStalePauseFlagIsNotTakenForThePausePopup) {
+    // The flag is set by hand here, with no popup on the scene to go with it.
+    helper()->bPausePopup = true;
+    EXPECT_EQ(game_->getChildByTag(kPause), nullptr);
+    EXPECT_FALSE(helper()->PausePopupShown());
+    helper()->bPausePopup = false;
 }
 
 TEST_F(PopupTest, ThePausePopupsLeftButtonGoesToTheTitleOrClosesTheApp) {
@@ -198,6 +233,8 @@
     EXPECT_EQ(popup->getLocalZOrder(), 9000);
     EXPECT_TRUE(helper()->bPopupOpen);
     EXPECT_FALSE(director()->isPaused()) << "settings do not pause";
+    // Being modal is not the same as holding the battle.
+    EXPECT_FALSE(helper()->HoldsGame());
     eng::MenuItemImage* sound = Button(popup, "Sound_Bt.png");
     ASSERT_NE(sound, nullptr);
     // The child with tag 9 is the mark for a switch that is off, so it is missing while the sound
@@ -339,6 +376,14 @@
         EXPECT_NE(LabelWith(box, "notify"), nullptr);
         EXPECT_TRUE(helper()->bPopupOpen);
         EXPECT_EQ(director()->isPaused(), pause);
+        // The window found is the dimmer on the scene, not the box of the same tag inside it.
+        EXPECT_EQ(GameHelper::TopWindow(game_), dimmer);
+        EXPECT_FALSE(helper()->PausePopupShown());
+        EXPECT_EQ(helper()->HoldsGame(), pause);
+        // A resume from elsewhere changes nothing in either round, and the frames counted below
+        // run after it.
+        helper()->ResumeUnlessHeld();
+        EXPECT_EQ(director()->isPaused(), pause) << "only a popup that paused refuses the resume";
 
         // This counter goes up while the battle runs, so after 30 frames it is unchanged exactly
         // when the popup has paused.
@@ -355,6 +400,35 @@
         EXPECT_FALSE(helper()->bPopupOpen);
         // This holds for both rounds: the pause is lifted where there was one, and none appears
         // where there was not.
+        EXPECT_FALSE(director()->isPaused());
+    }
+}
+
+TEST_F(PopupTest, ASelectPopupClosedUnderThePausePopupDoesNotResumeTheBattle) {
+    // Whether or not the select popup had paused as well, the pause popup over it keeps the battle
+    // standing still.
+    for (bool pause : {true, false}) {
+        SCOPED_TRACE(pause);
+        helper()->SelectPopup(game_, "Spend 10 gems?", pause,
+                              eng::MenuItemImage::create("Violet_Btn.png", "Violet_Btn_t.png"), nullptr);
+        ASSERT_NE(game_->getChildByTag(kSelect), nullptr);
+        helper()->PausePopup(game_, false);
+        ASSERT_NE(game_->getChildByTag(kPause), nullptr);
+        EXPECT_TRUE(helper()->HoldsGame());
+
+        // Without a sender the top window goes, which is the select popup: the pause popup is not
+        // one of these windows.
+        helper()->CloseWindow(game_, nullptr);
+        EXPECT_EQ(game_->getChildByTag(kSelect), nullptr);
+        EXPECT_EQ(GameHelper::TopWindow(game_), nullptr);
+        EXPECT_FALSE(helper()->bPopupOpen);
+        EXPECT_TRUE(helper()->PausePopupShown());
+        EXPECT_TRUE(helper()->HoldsGame());
+        EXPECT_TRUE(director()->isPaused()) << "the pause popup still holds the battle";
+
+        // With the last popup gone the battle runs again, and the next round starts clean.
+        helper()->PauseRight(nullptr);
+        EXPECT_FALSE(helper()->HoldsGame());
         EXPECT_FALSE(director()->isPaused());
     }
 }
@@ -431,6 +505,9 @@
     // It starts fully transparent, and no frame has run yet.
     EXPECT_EQ(toast->getOpacity(), 0);
     EXPECT_FALSE(helper()->bPopupOpen) << "a toast is not modal";
+    // The battle goes on under a toast, so it must not count as holding it.
+    EXPECT_FALSE(helper()->HoldsGame());
+    EXPECT_FALSE(director()->isPaused());
 
     // The samples fall 0.3, 1.3 and 1.6 seconds after the start: fully shown, still fully shown,
     // and removed. That is the one second asked for, with a fade of up to 0.3 seconds on either
@@ -591,6 +668,10 @@
         game_->MakeMonsterBattle(monster);
     }
     ASSERT_NE(game_->getChildByTag(kPause), nullptr) << "monster 5 is on the field";
+    // Monster 5 must not pass for the pause popup here either, or no resume would get through while
+    // it fights.
+    EXPECT_FALSE(helper()->PausePopupShown());
+    EXPECT_FALSE(helper()->HoldsGame());
 
     Back();
     // A lookup by tag alone would stop at monster 5, so FindPopup has to tell the popup from the
